When --record names a file that cannot be recorded to, the failure is reported in a message before the window appears. If SIGTERM, SIGINT or SIGHUP ends the program while that message is open, the main window still comes up afterwards and the process keeps running with its port and log closed. The program should instead exit with status 0 once the message is gone, without showing the window.

The last part of main() runs terminal.startUp(), tests ended, starts the recording if options.record is not empty, shows the window and enters app.exec(). The test of ended exists because startUp() serves events during the splash wait, so a termination signal can run endWithoutQuestions() at that point. The call to terminal.record() has the same property, but nothing tests ended after it. TerminalApp::record() reports a failure, and the real prompts run an event loop of their own while a message box is open. A signal can therefore be delivered inside record() just as it can inside startUp().

The missing test matters because app.exec() has not started yet. In Qt, a request to quit made before exec() is not remembered: exec() starts a fresh loop and waits for a new request. The shutdown has then already closed the port and the log, so probably nothing asks to quit a second time by itself. The user is left with a window over a program that has already ended, and whoever sent the signal sees a process that survives it.

Take --record with a path in a folder that does not exist, and SIGTERM while the failure message is open. Under the present lines ended is false after startUp(), record() returns with ended now true, and main() goes on to show() and exec(). Under the new lines startProgram() returns !ended, which is false, and main() returns 0 before the window is shown. With the same path and no signal, ended stays false, startProgram() returns true, and the window comes up after the message as it does now. A signal during the splash wait still returns 0 before any recording is started.

I considered starting the recording from a zero timer once app.exec() is running, because a quit request would then reach a running loop. However, the port may already be open after startUp(), and notifications queued by then could be handled before the timer fires, so the record could miss the first bytes. Recording has to begin before the main loop, so I keep the order and test the flag after each step that serves events. Putting both steps into one function with one answer gives main() a single decision to make, and its comment can state why the caller must not enter the loop. The function takes ended by const reference, since the value changes while the function is running; a copy would always hold the old value.

What remains to be checked is how soon the open box goes away when the signal arrives. That depends on how TerminalApp asks for the quit, and this change only decides what happens once record() has returned. A test would have to run the real program: give it an unusable --record path, send SIGTERM while the message is open, dismiss the box if it is still there, and expect exit status 0 with no main window. A second run without the signal should still reach the main window.

@@ -26,6 +26,24 @@
     StartOptions::addTo(parser);
     parser.process(app);
     return StartOptions::from(parser);
+}
+
+// The steps before the main event loop: the start-up sequence, then the
+// recording asked for with --record. Both can serve events (the splash wait,
+// the message of a failed recording), so a signal may end the program inside
+// either; ended, which is read again after each step, is true from then on.
+// Returns false when the program has ended. The caller must not enter the
+// main event loop then: it was not running when the end came, so nothing
+// would stop it.
+bool startProgram(TerminalApp &terminal, const StartOptions &options, const bool &ended)
+{
+    terminal.startUp();
+    // A signal during the splash wait has ended the program already.
+    if (ended)
+        return false;
+    if (!options.record.isEmpty())
+        terminal.record(options.record);
+    return !ended;
 }
 
 } // namespace
@@ -93,12 +111,9 @@
         waitBox.abandonWaits();
         terminal.endWithoutQuestions();
     });
-    terminal.startUp();
-    // A signal during the splash wait has ended the program already.
-    if (ended)
+    // Ended by a signal before the window was shown.
+    if (!startProgram(terminal, options, ended))
         return 0;
-    if (!options.record.isEmpty())
-        terminal.record(options.record);
     terminal.window()->show();
     return app.exec();
 }
